On a small terminal the list of keys opened with "?" can be taller than the screen. It always puts one key on each line, and the box around it grows with its content, so the end of the list and the line saying how to close it can fall outside the screen. Where that one-per-line list fits, it should stay exactly as it is. Where it does not, the keys should be arranged side by side, with long descriptions shortened if necessary. If there is still no room for some keys, the list should say how many are missing.

The list of keys is built in renderKeys. It appends one line per entry of everyKey(), then an empty line and "any key closes this list", and hands the whole text to renderPanelBox with a height of height - 2. Nothing in that code compares the number of lines with the number of rows on the screen.

The box does not make up for this. renderPanelBox treats its height as a minimum: the content gets at least height - 2 rows of the box, and longer content makes the box longer. It also wraps its content at width - 4, so on a narrow screen one description can take two rows, which makes the overflow worse.

Take an 80 by 24 terminal and suppose, for the sake of the arithmetic, that everyKey() holds 30 entries. The present code produces 30 key lines plus 2 closing lines, so 32 rows of content. With the border that is a box of 34 rows, where the screen has 22 rows between the header and the bottom line. The lines at the end of the box are the ones at risk, and the hint about closing the list is the very last of them.

Scrolling is the first alternative that comes to mind, but it does not suit this overlay. Any key except ctrl+c, which quits, closes the list, so no key is free to scroll it, and a scroll position would need a new member in App, which is declared in the header. Using the unused width beside a short list needs neither new state nor new keys.

I want the present form to remain wherever it works. fullKeyList therefore builds the same text as today: keys right-aligned in 14 columns, two spaces, the description, an empty line and the closing hint. renderKeys wraps that text at the width the box will use, counts the resulting lines and keeps the text if the count is within the rows available. Counting after wrapping matters, because a count of the entries alone would accept a list that the box then makes longer.

If the full text is too tall, compactKeyList takes over. It reserves two rows for the footer and fills columns from top to bottom with the remaining rows, keeping the order of everyKey(). Reading down a column then gives the same sequence as the long list. Each column aligns its keys to its own widest key instead of the fixed 14 columns, which leaves more room for the descriptions.

A column first takes the width it needs, up to the room that is left. If a description does not fit, truncateToWidth shortens it, normally with "..." at the end. I prefer a shortened description to a missing key, because the key name together with the first words is usually enough of a reminder. A further column is started only if 20 columns remain after the gap of 3, since less than that would show hardly more than key names.

With the same 30 entries at 80 by 24, the content area is 76 columns by 20 rows, so each column holds 18 keys. The first column takes 18 entries and the second takes the other 12. If the first column is 40 wide, the second has 76 - 40 - 3 = 33 columns. The content is 18 + 2 = 20 rows, the box is 22 rows, and header, box and bottom line together make 24.

On a 40 by 24 terminal the content area is only 36 columns wide. If the first column needs 30 of them, 6 remain, which is less than the 23 required for a gap and another column. The list then stops after 18 keys, and the footer says "keys not shown: 12". This count uses the row that is otherwise the empty separator, so it costs no extra height, and it is short enough to survive on a narrow screen. On a 120 by 40 terminal the 32 lines fit into 36 rows, so the output is the same text as now, provided no description wraps.

Very small screens need some care. compactKeyList puts at least one key in each column and always adds two footer rows, so its content is never shorter than three rows. Together with the border, the header and the bottom line that makes seven rows, so a terminal lower than that still overflows. I accept this, because a box with a title and a border has no useful form at that size. A negative content width is clamped to 0 before any cutting takes place.

The columns are joined with termui::joinHorizontal, which fills a shorter block with blank lines and pads each block to its own width. This means the last, shorter column needs no special handling. Styled text is measured with termui::stringWidth, which counts escape sequences as zero columns, so colours do not disturb the arithmetic.

The two rows for the header and the bottom line are a bare 2 in both Update and renderKeys. The fitting calculation now depends on that number as well, so I give it one name, kAppFrameRows, and use it in both places. The size passed to SetSize stays the same. The comment in renderStatusBar that says "?" lists every key is no longer always true, so it has to mention the available room. No new handling is needed for a resize while the list is open, because renderKeys works from the current width and height each time it is called.

App's interface stays as it is, so callers that build it with New and read its rendering functions compile as before. One thing remains to be checked: any existing test that opens the list on a small screen and expects every full description in the text. Such a test would probably use a size at which the long list fits, and there the result is unchanged.

New tests should pin three situations. On a tall screen, renderKeys should give one key per line and the closing hint, with no count of missing keys. At a height just too small for the long list but with plenty of width, renderKeys should return exactly height - 2 lines and contain every key name. On a narrow and low screen it should again return height - 2 lines, contain the closing hint, and show a number after "keys not shown: " that equals the entries of everyKey() that are absent. Deriving the sizes from everyKey().size() keeps these tests valid when keys are added later.

@@ -4,11 +4,17 @@
  * error, notice and key-list state, then passes them on to the browser unless a key was used up
  * here. Timers come back as messages, so an error or notice is cleared by a later ClearErrorMsg
  * and the tick renews itself. View reads that state, joins the three parts and scans the joined
- * text for mouse zones.
+ * text for mouse zones. The list of keys has one key per line where that fits the screen; on a
+ * smaller one the keys stand side by side in columns, and a count tells how many found no room.
  */
 #include "tui/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/desktop.h"
 #include "common/display_text.h"
@@ -22,6 +28,86 @@
 
 using namespace std::chrono_literals;
 using termui::Style;
+
+namespace {
+
+// Rows of the screen outside the browser: the header and the bottom line.
+constexpr int kAppFrameRows = 2;
+// What the box around the key list takes from its content: the border rows, and the border and
+// padding columns.
+constexpr int kKeyBoxRows = 2;
+constexpr int kKeyBoxColumns = 4;
+// The list in columns: the space between two of them, the least width worth starting another one
+// for, and the rows below them.
+constexpr int kKeyListGap = 3;
+constexpr int kKeyListMinColumn = 20;
+constexpr int kKeyListFooterRows = 2;
+constexpr std::string_view kKeyListClosing = "any key closes this list";
+
+// One line of the key list: the key right-aligned in `keyColumns` columns, then its description.
+std::string keyListRow(std::string_view key, std::string_view desc, int keyColumns) {
+  // The max keeps a longer key from turning a negative count into a huge size_t.
+  return std::string(size_t(std::max(0, keyColumns - termui::stringWidth(key))), ' ') +
+         HelpKeyStyle.render(std::string(key)) + "  " + HelpDescStyle.render(std::string(desc));
+}
+
+// Every key on a line of its own, descriptions whole.
+std::string fullKeyList() {
+  std::string body;
+  // "enter" is 5 wide and gets 9 spaces.
+  for (const auto& k : everyKey()) body += keyListRow(k.key, k.desc, 14) + "\n";
+  return body + "\n" + HelpDescStyle.render(kKeyListClosing);
+}
+
+// `keys` below each other, aligned to the widest key among them and cut to `columns`.
+std::string keyListColumn(std::span<const KeyHint> keys, int columns) {
+  int keyColumns = 0;
+  for (const auto& k : keys) keyColumns = std::max(keyColumns, termui::stringWidth(k.key));
+  std::string block;
+  for (const auto& k : keys) {
+    const std::string desc = truncateToWidth(k.desc, columns - keyColumns - 2);
+    if (!block.empty()) block += "\n";
+    block += termui::truncateWidth(keyListRow(k.key, desc, keyColumns), columns);
+  }
+  return block;
+}
+
+// The width of the widest line of `block`.
+int blockColumns(std::string_view block) {
+  int columns = 0;
+  for (std::string_view line : termui::splitLines(block)) columns = std::max(columns, termui::stringWidth(line));
+  return columns;
+}
+
+// The keys in as many columns side by side as `columns` holds, filled downwards in list order, so
+// that the text takes at most `rows` rows (never fewer than one key and the footer). Keys without
+// room are counted in the footer.
+std::string compactKeyList(int columns, int rows) {
+  const std::vector<KeyHint>& keys = everyKey();
+  const size_t perColumn = size_t(std::max(1, rows - kKeyListFooterRows));
+  std::vector<std::string> blocks;
+  int room = std::max(0, columns);
+  size_t shown = 0;
+  while (shown < keys.size()) {
+    if (shown > 0) {
+      if (room < kKeyListGap + kKeyListMinColumn) break;
+      blocks.push_back(std::string(size_t(kKeyListGap), ' '));
+      room -= kKeyListGap;
+    }
+    const size_t count = std::min(perColumn, keys.size() - shown);
+    blocks.push_back(keyListColumn(std::span(keys).subspan(shown, count), room));
+    room -= blockColumns(blocks.back());
+    shown += count;
+  }
+  const auto footerLine = [columns](std::string_view text) {
+    return HelpDescStyle.render(termui::truncateWidth(text, std::max(0, columns)));
+  };
+  std::string body = termui::joinHorizontal(termui::Top, blocks) + "\n";
+  if (shown < keys.size()) body += footerLine("keys not shown: " + std::to_string(keys.size() - shown));
+  return body + "\n" + footerLine(kKeyListClosing);
+}
+
+}  // namespace
 
 App New(std::shared_ptr<client::API> client, std::string dashboardURL) {
   App a;
@@ -76,7 +162,7 @@
     a.width = w->Width;
     a.height = w->Height;
     // The header and the bottom line take one row each, so a 24-row screen leaves the browser 22.
-    a.main = std::move(a.main).SetSize(a.width, a.height - 2);
+    a.main = std::move(a.main).SetSize(a.width, a.height - kAppFrameRows);
   } else if (auto* e = std::any_cast<ErrorMsg>(&msg)) {
     a.err = e->Err;
     timer = termui::Tick(4s, [] { return Msg(ClearErrorMsg{}); });
@@ -97,7 +183,8 @@
 }
 
 std::string App::renderStatusBar() const {
-  // The browser's help bar shows smoothing and the filter; "?" lists every key.
+  // The browser's help bar shows smoothing and the filter; "?" lists every key the screen has
+  // room for.
   std::string line = renderHints({{"q", " quit"},
                                   {"r", " refresh"},
                                   {"t", " switch style"},
@@ -110,14 +197,13 @@
 }
 
 std::string App::renderKeys() const {
-  std::string body;
-  // Right-aligns the keys in 14 columns: "enter" is 5 wide and gets 9 spaces. The max keeps a
-  // longer key from turning a negative count into a huge size_t.
-  for (const auto& k : everyKey())
-    body += std::string(size_t(std::max(0, 14 - termui::stringWidth(k.key))), ' ') +
-            HelpKeyStyle.render(std::string(k.key)) + "  " + HelpDescStyle.render(std::string(k.desc)) + "\n";
-  body += "\n" + HelpDescStyle.render("any key closes this list");
-  return renderPanelBox(width, height - 2, "62", "Keys", body);
+  const int boxRows = height - kAppFrameRows;
+  const int columns = width - kKeyBoxColumns;
+  const int rows = boxRows - kKeyBoxRows;
+  std::string body = fullKeyList();
+  // The box grows with its content, so the lines are counted here, wrapped as the box wraps them.
+  if (int(termui::splitLines(termui::wrap(body, columns)).size()) > rows) body = compactKeyList(columns, rows);
+  return renderPanelBox(width, boxRows, "62", "Keys", body);
 }
 
 std::string App::renderRefreshFailure() const {
